The dictionary value converters can be found by class name, but nothing can be called on them by selector name, because their registration only makes class records. Configuration that works through names therefore reaches the class and stops there. Please make these selectors work from registration on: the class methods `convertValue:toValueOfType:`, `newConverterForConvertedValueType:withValue:` and `convertedValueTypeForClass:`, and the instance methods `value`, `setValue:` and `convertedValue`. They should give what the C++ members give, for converter subclasses too. Running the registration more than once must stay harmless.

`registerDictionaryValueConverterClasses` consists of `registerClasses` calls and similar calls for the location and audio classes. A `registerClasses` call only asks each type for its `classObject`, so a record ends up in the registry under its name and `NSClassFromString` can find it. That is all the dispatch needs, since it looks up a converter class by name and then uses it through C++.

The object model offers more than that lookup. A class record also carries a table of instance methods and a table of class methods, and calls by selector name, as well as key-value reads through `valueForKey`, are answered from them. This registration puts nothing into either table for `KDictionaryValueConverter`. Code that holds only names can therefore get the class object but cannot ask it to convert anything, unless the entries are made elsewhere, which is unlikely and still has to be checked.

Take the text "1,2,3" and the type name "NSArray". Today, asking the record of `KDictionaryValueConverter` for the class method `convertValue:toValueOfType:` finds no entry made by this function, so there is nothing to call. With the new entries the same request finds a method that passes both arguments to `convertValueToValueOfType`, and the result is an array of "1", "2" and "3". Likewise, `valueForKey` with "convertedValue" on a converter holding that text has no getter from this registration today and so gives nil; afterwards it gives that same array.

I put the entries in the registration and attach them to the base class's record only. Method lookup goes from a class to its superclasses, so a single set serves each converter class derived from it. Adding entries per converter would repeat the same six methods for each class and gain nothing, because the members behind them belong to the base. The selectors follow the C++ names, split where the arguments go, and keep the argument order: value then type for the conversion, type then value for the new converter.

Repeated runs need care. The present comment says the function runs once through `std::call_once` in the dispatch, but `KValueKit.cpp` also calls it directly. Making records twice is harmless because each record is a function-local static. Adding methods is different: it changes a vector in the record, and a second run could do so while another thread is searching it. I therefore make the entries inside the initialiser of a function-local static, which C++ runs exactly once and makes concurrent callers wait for. The comment above the function has to change as well, since it would otherwise hide the reason for this guard.

The arguments arrive as plain objects, so they need checked casts. A type argument that is not an `NSString` becomes nil and goes to the converter, which probably raises for it as it does for an unknown type name; I leave that decision to the converter so that both ways of calling agree. An argument to `convertedValueTypeForClass:` that is not a class gives nil at once, because the C++ function takes a `Class` and may well dereference it. The entries index their arguments directly, relying on the caller to supply one per selector part, which is how the method table describes its arguments.

On the instance side, the receiver can be cast statically: the entries live in the record of `KDictionaryValueConverter`, so only its instances and those of its subclasses reach them through lookup. `setValue:` has no result of its own and returns nil. `convertedValue` goes through the public member, so it converts on demand and keeps the cached result just as a direct call does, and any exception from a conversion passes through unchanged.

A test should run the registration twice, then call `convertValue:toValueOfType:` on the base record with "1,2,3" and "NSArray" and compare the result with the direct C++ call. It should find the same class method from `KDictionaryNSArrayValueConverter`, to pin down inheritance. It should also read `convertedValue` by key, replace the value through `setValue:` and read it again, and pass a string to `convertedValueTypeForClass:` to confirm that it gives nil.

@@ -1,4 +1,7 @@
-// The records of every converter class, so that the dispatch finds each one by its name.
+// The records of every converter class, so that the dispatch finds each one by its name, and the
+// methods of the base class that can be called by selector name.
+
+#include <vector>
 
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryAVAudioPlayerValueConverter.h"
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryAVAudioRecorderValueConverter.h"
@@ -38,10 +41,54 @@
 #include "Platform/AVFoundation/AVFoundationClasses.h"
 #include "Platform/CoreLocation/CoreLocationClasses.h"
 #include "Platform/Foundation/NSObject.h"
+#include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UILocalNotification.h"
 
-// Runs once, through std::call_once in newConverterForConvertedValueTypeWithValue, before that
-// dispatch's first class lookup by name. Each registerClasses call makes records for its type
+namespace {
+
+// The receiver of a method entered below: the entries are in the base converter's record, so only
+// its instances and those of its subclasses reach them.
+KDictionaryValueConverter& converterOf(NSObject& receiver) {
+    return static_cast<KDictionaryValueConverter&>(receiver);
+}
+
+// Enters the base converter's methods in its record; the converter classes inherit them. The static
+// keeps a second registration from changing a method table that may be in use.
+void addDictionaryValueConverterMethods() {
+    [[maybe_unused]] static const bool added = [] {
+        const Class& record = KDictionaryValueConverter::classObject();
+        record->addMethod("value", [](NSObject& receiver, const Id&) -> Id { return converterOf(receiver).value(); });
+        record->addMethod("setValue:", [](NSObject& receiver, const Id& argument) -> Id {
+            converterOf(receiver).setValue(argument);
+            return nullptr;
+        });
+        record->addMethod("convertedValue", [](NSObject& receiver, const Id&) -> Id {
+            return converterOf(receiver).convertedValue();
+        });
+        record->addClassMethodWithArguments(
+            "convertValue:toValueOfType:", [](NSObject&, const std::vector<Id>& arguments) -> Id {
+                return KDictionaryValueConverter::convertValueToValueOfType(arguments[0], as<NSString>(arguments[1]));
+            });
+        record->addClassMethodWithArguments(
+            "newConverterForConvertedValueType:withValue:", [](NSObject&, const std::vector<Id>& arguments) -> Id {
+                return KDictionaryValueConverter::newConverterForConvertedValueTypeWithValue(
+                    as<NSString>(arguments[0]), arguments[1]);
+            });
+        record->addClassMethodWithArguments(
+            "convertedValueTypeForClass:", [](NSObject&, const std::vector<Id>& arguments) -> Id {
+                const Class cls = as<NSClass>(arguments[0]);
+                if (!cls) return nullptr;
+                return KDictionaryValueConverter::convertedValueTypeForClass(cls);
+            });
+        return true;
+    }();
+}
+
+}  // namespace
+
+// Runs through std::call_once in newConverterForConvertedValueTypeWithValue, before that dispatch's
+// first class lookup by name. The value kit calls it as well, so everything here must be harmless
+// when it runs again. Each registerClasses call makes records for its type
 // arguments so that NSClassFromString can find them by name. A dispatch row whose converter class
 // gets no record here makes the dispatch return nil for that type, not a converter and not an
 // exception.
@@ -58,6 +105,7 @@
                     KDictionaryCGSizeValueConverter, KDictionaryNSOperationQueueValueConverter,
                     KDictionaryUIColorValueConverter, KDictionaryUIFontValueConverter, KDictionaryUIImageValueConverter,
                     KDictionaryTextAttributesNSDictionaryValueConverter>();
+    addDictionaryValueConverterMethods();
     registerClasses<KDictionaryUILabelValueConverter, KDictionaryUIViewValueConverter,
                     KDictionaryUIBarButtonItemValueConverter, KDictionaryKSegmentedControlButtonValueConverter,
                     KDictionaryKAnimationValueConverter, KDictionaryKAlertControllerValueConverter>();
